Some of the CUPS queue tests judge a wrong printout badly. The copies test only notices which printed pages are equal, so it passes when a document's pages come out in the wrong order or when the pages are all blank. The media test accepts a job that printed nothing if the reference stream for that medium is empty as well. The one-metre label test reads outside its line counts when the label is far too short. These wrong prints should show up as plain test failures, and page order should also be checked on a document of three pages.

The copies test counts the dots on the first label of every printed page and then compares the pages in pairs. For each pair it checks that the dot counts are equal exactly when the entries of c.pages are equal. That shows which printed pages are copies of one another, but not which page of the document each one is. The numbers in c.pages look like page positions, yet the comparison uses them only as labels that may be swapped freely.

Take two.pdf printed twice, collated, where c.pages is {0, 1, 0, 1}. A block is 40 by 40 points and a dot is 1/5 point, so one block is roughly 40000 dots and the second page roughly 80000. The right print gives about 40000, 80000, 40000, 80000. If the second page came first, the counts would be 80000, 40000, 80000, 40000. Each pair is still equal or different exactly as c.pages says, so the present loop passes both prints.

Blank output has the same problem. For label.png with three copies c.pages is {0, 0, 0}. Three pages without a single dot give counts of 0, 0 and 0, which are all equal, and the case passes. The same holds for one.pdf and one.txt, because in a document of one page there is no second count that a blank page would have to differ from.

The material for a stricter check is already there, because the second page carries more ink than the first. In two.pdf it repeats the first page's block and adds another, and in two.txt its line is longer. So the page number can be read off the print as the rank of the page's dot count among the different counts, fewest first. DocumentPages does this and gives -1 for a page without dots. The swapped print above becomes {1, 0, 1, 0}, which differs from {0, 1, 0, 1}, and the blank PNG becomes {-1, -1, -1}, which differs from {0, 0, 0}.

I prefer the rank to fixed dot counts. Fixed counts would tie the test to how the fonts and the rasteriser place ink, above all for the text files, where I have no exact number to expect. I could also keep the pairwise loop and compare with less-than instead of equality, but that would need a separate check for blank pages, and a failure would name only a pair. Comparing two vectors shows the whole printed order next to the wanted one. Nothing is lost either: c.pages numbers its pages from 0 without gaps, so matching ranks imply every equality the loop checks today.

The rank depends on the test documents having strictly more dots from one page to the next, so the comment on those documents has to state that rule for whoever adds a case. I also want a document of three pages, because with two pages the only wrong order is a plain swap, whereas three pages can also be rotated or have only two of them misplaced. The new three.pdf follows the same pattern with one, two and three blocks. The third block spans 180 to 220 points along a page of 283.46, so it stays well away from the end. It is printed once, twice collated and twice uncollated, which should give {0, 1, 2}, {0, 1, 2, 0, 1, 2} and {0, 0, 1, 1, 2, 2}.

The media test has a related gap. SignatureOf returns a default Signature for a stream without pages or labels, and the loop stores whatever it gets in expected. An empty stream is valid to the parser, which treats it as a framed stream without pages. If the driver stopped producing output for one medium, the reference would be the default value. The filter prints through the same driver, so its job would probably be empty too, and the two would match.

The right place to stop this is where the reference is made. Asserting there that the signature differs from Signature() names the medium at fault, and a later job that prints nothing can then no longer match. Any stream with a label passes this assertion, because the signature includes the number of labels, which is then at least one.

The one-metre test has the opposite weakness. It checks the number of lines with EXPECT_NEAR, which records a failure and carries on. The lambda inked then forms iterators from fixed offsets such as 300 and dots.size() - 300. For a label of 100 lines that subtraction wraps around in size_t, and even the range from 0 to 300 runs past the end, so the test has undefined behaviour and may crash instead of reporting the short label. With ASSERT_NEAR the test ends at the wrong length. The expected value stays 28346 - 228 = 28118 lines within 8, and any label inside that bound has room for all three ranges.

All of this sits in the tests, and the program itself does not change. What remains to be confirmed by running them is that the text pages rank as I expect. The present loop already requires their counts to differ, and the second line has 16 characters against 9, so the second page very probably has more dots.

@@ -87,6 +87,25 @@
           label.header.margin, labels, label.lines.size()};
 }
 
+// Which page of its document each printed page is, told by the dots of its first label:
+// the fewest dots are page 0, the next more page 1, and equal dots are copies of one page.
+// The document's pages must have more dots from each page to the next. A blank page is -1.
+std::vector<int> DocumentPages(const tq33stream::Stream& stream) {
+  std::vector<size_t> dots;
+  for (const tq33stream::Page& page : stream.pages) {
+    const std::vector<int> lines = test::DotsPerLine(page.labels.at(0));
+    dots.push_back(std::accumulate(lines.begin(), lines.end(), size_t{0}));
+  }
+  std::set<size_t> counts(dots.begin(), dots.end());
+  counts.erase(size_t{0});
+  std::vector<int> pages;
+  for (const size_t count : dots) {
+    const auto at = counts.find(count);
+    pages.push_back(at == counts.end() ? -1 : static_cast<int>(std::distance(counts.begin(), at)));
+  }
+  return pages;
+}
+
 TEST_F(CupsQueueTest, PngAndPdfPrintThroughARealCupsdToTheRightStream) {
   // A barcode on a light gray label, portrait artwork with its bars across the tape, printed
   // at its size in the middle of the 24 mm tape: CUPS turns it onto the landscape page and
@@ -137,12 +156,17 @@
 }
 
 TEST_F(CupsQueueTest, EveryPageComesExactlyCopiesTimesCollatedWhenAsked) {
-  // Pages told apart by their dots: a PNG; PDFs of one and two pages with one and two
-  // blocks; text of one and of two pages (a form feed between them).
+  // Pages told apart by their dots, every page of a document with more of them than the
+  // page before it, so that their order shows: a PNG; PDFs of one, two and three pages with
+  // one, two and three blocks; text of one and of two pages (a form feed between them, the
+  // longer line on the second).
   test::WritePng(dir_ / "label.png", BarcodePng(200, 200, {{50, 90}}, 255));
   const std::string block = "0 g 20 20 40 40 re f\n";
+  const std::string twoBlocks = block + "0 g 100 20 40 40 re f\n";
+  const std::string threeBlocks = twoBlocks + "0 g 180 20 40 40 re f\n";
   ASSERT_TRUE(test::WriteFile(dir_ / "one.pdf", test::Pdf(kTapeLength, kTapeWidth, {block})));
-  ASSERT_TRUE(test::WriteFile(dir_ / "two.pdf", test::Pdf(kTapeLength, kTapeWidth, {block, block + "0 g 100 20 40 40 re f\n"})));
+  ASSERT_TRUE(test::WriteFile(dir_ / "two.pdf", test::Pdf(kTapeLength, kTapeWidth, {block, twoBlocks})));
+  ASSERT_TRUE(test::WriteFile(dir_ / "three.pdf", test::Pdf(kTapeLength, kTapeWidth, {block, twoBlocks, threeBlocks})));
   ASSERT_TRUE(test::WriteFile(dir_ / "one.txt", "Label\n"));
   ASSERT_TRUE(test::WriteFile(dir_ / "two.txt", "Label one\n\fLabel number two\n"));
   struct Case {
@@ -155,6 +179,8 @@
       {"label.png", "3", false, {0, 0, 0}}, {"label.png", "2", true, {0, 0}},
       {"one.pdf", "3", true, {0, 0, 0}},    {"two.pdf", "2", true, {0, 1, 0, 1}},
       {"two.pdf", "2", false, {0, 0, 1, 1}}, {"one.txt", "3", false, {0, 0, 0}}, {"two.txt", "2", true, {0, 1, 0, 1}},
+      {"three.pdf", "1", false, {0, 1, 2}},  {"three.pdf", "2", true, {0, 1, 2, 0, 1, 2}},
+      {"three.pdf", "2", false, {0, 0, 1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " -n " + c.copies + (c.collate ? " collated" : ""));
@@ -162,15 +188,7 @@
     if (c.collate) options.insert(options.end(), {"-o", "collate=true"});
     const tq33stream::Stream stream = test::ParsedStream(Print(c.file, options));
     ASSERT_EQ(stream.pages.size(), c.pages.size());
-    std::vector<size_t> dots;
-    for (const tq33stream::Page& page : stream.pages) {
-      const std::vector<int> lines = test::DotsPerLine(page.labels.at(0));
-      dots.push_back(std::accumulate(lines.begin(), lines.end(), size_t{0}));
-    }
-    for (size_t i = 0; i < dots.size(); ++i) {
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_EQ(dots[i] == dots[j], c.pages[i] == c.pages[j]) << "pages " << j << " and " << i;
-    }
+    EXPECT_EQ(DocumentPages(stream), c.pages);
   }
 }
 
@@ -199,7 +217,11 @@
       ASSERT_TRUE(session->PrintDocument({host::GrayImage::Filled(gdi.ulHorzRes, gdi.ulVertRes, 0xFF)}));
       session.reset();
       const test::Bytes spooled = TakeSpooled();
-      expected[m.keyword] = SignatureOf(test::ParsedStream(std::string(spooled.begin(), spooled.end())));
+      const Signature signature = SignatureOf(test::ParsedStream(std::string(spooled.begin(), spooled.end())));
+      // Streams without a label all have the empty signature: as the expected one, it
+      // would pass a job that printed nothing.
+      ASSERT_NE(signature, Signature()) << m.keyword << " gives no label";
+      expected[m.keyword] = signature;
     }
   }
   // Media of one size, which only their type tells apart, print streams of their own (a
@@ -292,7 +314,8 @@
   const tq33stream::Label& label = metreStream.pages[0].labels.at(0);
   EXPECT_EQ(label.header.feedResolution, 720);
   const std::vector<int> dots = test::DotsPerLine(label);
-  EXPECT_NEAR(static_cast<double>(dots.size()), 28346 - 2 * 2 * kFeedMargin, 8) << "1 m at 720 dpi";
+  // The ranges looked at below lie within a label of this length only.
+  ASSERT_NEAR(static_cast<double>(dots.size()), 28346 - 2 * 2 * kFeedMargin, 8) << "1 m at 720 dpi";
   const auto inked = [&](size_t from, size_t to) {
     return std::any_of(dots.begin() + from, dots.begin() + to, [](int d) { return d > 0; });
   };
